The release check of a foreground run is tested at two extremes: a forge that answers at once with a newer release, and a forge that never answers. A forge that answers late, when the tunnel is already up, is not covered, and neither is a forge whose latest release is no newer than the running build. Please cover both: the late answer must still produce the notice, and the release that is not newer must produce none. In both cases Ctrl+C must still end the run with status 0. Otherwise a lost or needless notice could go unnoticed.

The fixture starts a real foreground run against a fake relay and a fake forge, and the present tests use the forge in two ways. ANewerReleaseIsAnnounced sets the latest release to v0.3.6 and waits for the notice. CtrlCNeverWaitsForASilentForge calls hang_latest(), so the check never gets an answer. Between these two lie the ordinary cases of a slow forge and of a user who is already up to date.

The late answer matters because the first test does not fix when the answer arrives. With latest("v0.3.6") alone, the reply may come before or after the line "Press Ctrl+C to stop." is printed, and the test passes either way. A program that printed the notice only when the answer beat the tunnel could therefore pass most of the time. The silent forge test cannot catch that either, because its forge has nothing to say.

FakeRelease already offers what I need to fix the order: hold_latest() makes the query wait until release_latest(). The new case sets v0.3.6, holds the query, starts the run, waits for "Press Ctrl+C to stop." and then waits for the check to reach the forge. At that point it verifies that the output holds no "is available", releases the query and waits for the full notice. A sleep before the answer would be the other way, but it would only make the order likely, whereas hold and release make it certain.

I expect the late notice to appear with the program as it stands. The silent forge test shows that the tunnel comes up while the check is pending, and the first test waits for the notice before it interrupts, so the notice is printed during the run. The program probably has its own time limit for the check, which I have not confirmed. The test releases the query as soon as it has seen both the ready line and the request, so it should stay well inside any sensible limit.

For the release that is not newer I need a tag that stays right when the build's version changes. A tag just below v0.3.6 would tie the test to the current version, so I use v0.0.0: no build can be older than that. Under the present tests, a program that announced whatever tag the forge returned would pass, since the forge either offers v0.3.6 or stays silent. With latest("v0.0.0"), such a program would print a line with "is available", and the new case would fail.

An absent notice is harder to test than a present one. If the test interrupted as soon as the request was logged, the run might end before it had read the answer, and the check for silence would prove little. So after the request arrives I call wait_for_output("is available", 1s) and expect false. That leaves a second for a wrong notice to show up, at the cost of one second per passing run. wait_for_output also returns false when the child has ended, so the ready line is asserted first and the exit status afterwards.

Both new cases have to know that the check has reached the forge, and the silent forge test already polls for that with a deadline of 10 seconds and steps of 10ms. I move this loop into the fixture as check_reached_forge(), which returns true once latest_requests() is not empty and false after the deadline. Copying the loop twice more would be worse, because three deadlines could drift apart. The silent forge test keeps its assertion that exactly one request arrived, so it loses no check. A check that never arrives now fails one line earlier, with the child's output in the message.

The tag v0.3.6 and its notice text are now needed by two tests, so they become kNewerTag and kNewerNotice next to kToken. The tag also stands inside the notice, and keeping the two constants side by side makes it plain that they change together. ANewerReleaseIsAnnounced uses them with the same values as before, so it waits for the same text.

The late case also pins the count: after the notice and a clean exit, latest_requests() must hold exactly one entry, as in the prompt case. That guards against a run that asks again while its first query is waiting. I leave the count out of the v0.0.0 case, because its subject is the missing notice. Nothing outside these tests has to change, since the fake forge already declares every call they make.

@@ -25,6 +25,10 @@
 // the tunnel.
 constexpr const char* kToken = "device-token-1";
 
+// A release newer than the running build, and the notice that a run prints about it.
+constexpr const char* kNewerTag = "v0.3.6";
+constexpr const char* kNewerNotice = "↑ vardune v0.3.6 is available, run vardune update\n";
+
 class UpdateNoticeProcessTest : public ::testing::Test {
  protected:
   // Starts a new foreground tunnel on each call. It serves web_'s port with plain output, uses the
@@ -36,6 +40,16 @@
                                                             "VARDUNE_RELEASE_URL=" + forge_.url()});
   }
 
+  // Waits until a release check has reached the forge, answered or not; false after 10 seconds.
+  bool check_reached_forge() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (forge_.latest_requests().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   fake::FakeRelay relay_{{.token = std::string(kToken)}};
   FakeRelease forge_;
   LocalService web_{LocalService::Kind::kHttp};
@@ -43,10 +57,9 @@
 };
 
 TEST_F(UpdateNoticeProcessTest, ANewerReleaseIsAnnounced) {
-  // v0.3.6 is newer than the running build, so a notice is expected.
-  forge_.latest("v0.3.6");
+  forge_.latest(kNewerTag);
   auto vardune = start();
-  ASSERT_TRUE(vardune->wait_for_output("↑ vardune v0.3.6 is available, run vardune update\n"))
+  ASSERT_TRUE(vardune->wait_for_output(kNewerNotice))
       << vardune->out() << vardune->err();
   vardune->interrupt();
   EXPECT_EQ(vardune->wait(), 0) << vardune->err();
@@ -54,14 +67,41 @@
   EXPECT_EQ(forge_.latest_requests().size(), 1u);
 }
 
+TEST_F(UpdateNoticeProcessTest, ALateAnswerIsStillAnnounced) {
+  // The forge keeps the check waiting until the tunnel is up.
+  forge_.latest(kNewerTag);
+  forge_.hold_latest();
+  auto vardune = start();
+  ASSERT_TRUE(vardune->wait_for_output("Press Ctrl+C to stop.\n")) << vardune->out() << vardune->err();
+  ASSERT_TRUE(check_reached_forge()) << vardune->out() << vardune->err();
+  EXPECT_EQ(vardune->out().find("is available"), std::string::npos) << vardune->out();
+
+  forge_.release_latest();
+  ASSERT_TRUE(vardune->wait_for_output(kNewerNotice)) << vardune->out() << vardune->err();
+  vardune->interrupt();
+  EXPECT_EQ(vardune->wait(), 0) << vardune->err();
+  EXPECT_EQ(forge_.latest_requests().size(), 1u);
+}
+
+TEST_F(UpdateNoticeProcessTest, AReleaseThatIsNotNewerIsNotAnnounced) {
+  // No build is older than v0.0.0, whatever version this one has.
+  forge_.latest("v0.0.0");
+  auto vardune = start();
+  ASSERT_TRUE(vardune->wait_for_output("Press Ctrl+C to stop.\n")) << vardune->out() << vardune->err();
+  ASSERT_TRUE(check_reached_forge()) << vardune->out() << vardune->err();
+  // The answer is on its way: a wrong notice gets a second to show up.
+  EXPECT_FALSE(vardune->wait_for_output("is available", 1s)) << vardune->out();
+  vardune->interrupt();
+  EXPECT_EQ(vardune->wait(), 0) << vardune->err();
+}
+
 TEST_F(UpdateNoticeProcessTest, CtrlCNeverWaitsForASilentForge) {
   // The forge accepts the check and never answers it.
   forge_.hang_latest();
   auto vardune = start();
   ASSERT_TRUE(vardune->wait_for_output("Press Ctrl+C to stop.\n")) << vardune->out() << vardune->err();
-  // Polls for up to 10 seconds, so the interrupt lands while the check is waiting on the forge.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (forge_.latest_requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // The interrupt has to land while the check is waiting on the forge.
+  ASSERT_TRUE(check_reached_forge()) << vardune->out() << vardune->err();
   ASSERT_EQ(forge_.latest_requests().size(), 1u) << "the check is in flight";
 
   vardune->interrupt();
